When a plot label test finds dark pixels at a picture's edge, its failure message gives only the graph and the picture. It does not say whether the left, right or bottom edge is touched, or where along that edge, so whoever reads it has to open the image and search. The failure should name each touched edge and the first and last row or column at which something dark touches it, for the window bitmap and for the exported documents. What counts as a cut must stay the same. The edge detection should also have its own check on a small hand-made picture.

`inkatedges` looks at the two outermost pixel columns on the left and right and at the two lowest pixel rows, and it records the result in `Tedges` as three booleans. While scanning it knows exactly which `y` or `x` is dark, but `e.left = e.left || dark(x, y)` reduces that to a yes or no. By the time the result reaches `expectnoedgecut`, the position is lost.

`expectnoedgecut` then loses the edge as well. It joins the three booleans with `||` inside one `EXPECT_FALSE`, so GoogleTest can print only that the whole expression is true, followed by the streamed text. For the window that text is the name of the graph and ": window", and for a document it is the name and the path of the png. A left tick label that is too wide and a turned name that runs out at the bottom give the same message, although they probably come from different margins and need different fixes.

Take a picture 40 pixels wide and 30 high with black pixels at column 1 in rows 12 to 19 and one at column 39 in row 5. Under the present lines `left` and `right` become true and `bottom` stays false, and a failure on the window bitmap of a graph called "boxplot" ends in "boxplot: window". With the new lines `left` holds 12 and 19, `right` holds 5 and 5, and the same failure ends in "boxplot: window, left edge rows 12 to 19, right edge rows 5 to 5". A reader can tell from the length of the range whether it is about the height of one letter or of a whole column of labels.

The smallest alternative would be three separate `EXPECT_FALSE` calls, one per edge. That names the edge but still not the place, and it triples the checks at both call sites. Saving a marked copy of the picture would show more, but it leaves files to manage and is of little use when only the test output is at hand. The scan already passes over the positions, so keeping them costs almost nothing and stays inside the helper.

For each edge I keep a small range, `Tedgespan`, with the first and last position, both -1 while nothing touches the edge. Both loops run upwards, over `y` for the sides and over `x` for the bottom, so the first call of `add` sets `first` and every call moves `last`. No minimum or maximum has to be computed. When both outermost pixels of a row are dark, `add` receives the same `y` twice, which changes nothing.

A range can cover clean pixels between two separate labels that are both cut. I accept that, because a list of every dark row would be long and hard to read, and the first row alone already points to the topmost offender. The comment on the type therefore speaks of the first and last place touched and does not claim that everything between them is dark. A dark pixel in the bottom left corner belongs to both edges and appears under both, just as it sets both booleans today.

The verdict must not move. `any()` is true exactly when one of the three ranges has a first position, which is when one of today's booleans would be true, because the same pixels go through the same `dark` test. The only difference in the scan is that it no longer stops asking `dark` once an edge is known to be touched. For pictures of a window's size that should not matter.

The wording goes into one function, `edgetext`, so that the window check and the document check cannot drift apart. It leaves out untouched edges, since a message that listed them as clean would bury the one that matters. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text. The function uses `std::string` and `std::to_string`, and I include `<string>` for them directly instead of relying on another header to bring it in.

The helper has so far been exercised only through whole graphs that are expected to be clean, so if it stopped seeing ink, the label tests would pass silently. I therefore want a direct test on a white `QImage` with black pixels set by hand. Black pixels at column 2, column 37 and row 27 of the 40 by 30 picture lie one pixel inside the examined strips and must not count. The pixels from my example must give exactly the text quoted above, with the bottom edge absent from it. Two further pixels, at column 25 in row 28 and column 31 in row 29, must give a bottom range of 25 to 31, which also shows that both of the lowest rows are examined.

This test needs no window, so it is a plain `TEST` under its own suite name; GoogleTest does not allow `TEST` and `TEST_F` to share one. It uses only pure black on white, because its subject is position and not the threshold for darkness. The graph tests keep calling `expectnoedgecut` with the same arguments, so nothing in them has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -18,10 +19,23 @@
 
 namespace {
 
+// The first and the last place at which something dark touches an edge; -1 where nothing does.
+struct Tedgespan {
+    int first = -1, last = -1;
+    bool touched() const { return first >= 0; }
+    // Takes a further place; they come in ascending order.
+    void add(int at) {
+        if (!touched())
+            first = at;
+        last = at;
+    }
+};
+
 // The picture's edges that something dark touches: a label cut by the edge leaves part of its
 // letters in the outermost pixels (nothing else of these graphs reaches them).
 struct Tedges {
-    bool left = false, right = false, bottom = false;
+    Tedgespan left, right, bottom; // rows from the top at the sides, columns from the left below
+    bool any() const { return left.touched() || right.touched() || bottom.touched(); }
 };
 
 Tedges inkatedges(const QImage& picture) {
@@ -35,12 +49,31 @@
     const int W = image.width(), H = image.height();
     for (int y = 0; y < H; ++y)
         for (int x : {0, 1}) {
-            e.left = e.left || dark(x, y);
-            e.right = e.right || dark(W - 1 - x, y);
+            if (dark(x, y))
+                e.left.add(y);
+            if (dark(W - 1 - x, y))
+                e.right.add(y);
         }
     for (int x = 0; x < W; ++x)
-        e.bottom = e.bottom || dark(x, H - 1) || dark(x, H - 2);
+        if (dark(x, H - 1) || dark(x, H - 2))
+            e.bottom.add(x);
     return e;
+}
+
+// The touched edges in words, for the message of a failed check.
+std::string edgetext(const Tedges& e) {
+    std::string text;
+    const auto add = [&text](const std::string& edge, const Tedgespan& s) {
+        if (!s.touched())
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += edge + " " + std::to_string(s.first) + " to " + std::to_string(s.last);
+    };
+    add("left edge rows", e.left);
+    add("right edge rows", e.right);
+    add("bottom edge columns", e.bottom);
+    return text;
 }
 
 class PlotLabelsTest : public PlotWindowTest {
@@ -53,7 +86,7 @@
     // one point a pixel), with what each picture shows at its edges.
     void expectnoedgecut(grcontext* g, const std::string& what) {
         const Tedges bitmap = inkatedges(*g->bitmap);
-        EXPECT_FALSE(bitmap.left || bitmap.right || bitmap.bottom) << what << ": window";
+        EXPECT_FALSE(bitmap.any()) << what << ": window, " << edgetext(bitmap);
         const QString base = dir.filePath(QString::fromStdString(what));
         exportchecked(g, base);
         for (const QString& png : {base + ".svg.png", base + ".pdf.png"}) {
@@ -61,11 +94,34 @@
             if (image.isNull())
                 continue; // the reader is not installed
             const Tedges e = inkatedges(image);
-            EXPECT_FALSE(e.left || e.right || e.bottom) << what << ": " << png.toStdString();
+            EXPECT_FALSE(e.any()) << what << ": " << png.toStdString() << ", " << edgetext(e);
         }
     }
     QTemporaryDir dir;
 };
+
+TEST(InkAtEdgesTest, NamesTheEdgesAndPlacesTouched) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage picture(40, 30, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    // The third pixel from an edge lies inside.
+    picture.setPixel(2, 10, black);
+    picture.setPixel(37, 10, black);
+    picture.setPixel(20, 27, black);
+    EXPECT_FALSE(inkatedges(picture).any());
+    for (int y = 12; y <= 19; ++y)
+        picture.setPixel(1, y, black);
+    picture.setPixel(39, 5, black);
+    const Tedges sides = inkatedges(picture);
+    EXPECT_TRUE(sides.any());
+    EXPECT_EQ(edgetext(sides), "left edge rows 12 to 19, right edge rows 5 to 5");
+    // Both of the lowest rows count.
+    picture.setPixel(25, 28, black);
+    picture.setPixel(31, 29, black);
+    const Tedges all = inkatedges(picture);
+    EXPECT_EQ(all.bottom.first, 25);
+    EXPECT_EQ(all.bottom.last, 31);
+}
 
 TEST_F(PlotLabelsTest, WideTickLabelsOfAnXYGraphStayWhole) {
     // Negative values whose labels carry a minus sign, and large ones in exponent notation.
